While a waiting call is added or removed, the wallboard tells the counter, the list and its own listeners before its tiles match the store. A slot that reads `tiles()` at that moment gets the old counts. When the last call leaves, a call added in response to the window hiding even loses its tile and its place in the total. A click on a count tile also hands the list a string that a rebuild of the tiles can destroy. The tiles should match the store whenever such a change is announced, and clicks should survive a rebuild. The order of notifications must stay as it is.

The wallboard holds the same information twice: `m_store` has the waiting calls, and `m_tiles` has the captions and tags derived from them. Between changing the first and rebuilding the second, the present code calls out to other objects. Everything I want to fix follows from that gap.

In `AjouterAttente`, once `addRecord` accepts the call, the counter receives `m_store.total()`, the list receives the record, and only then does `refill()` rebuild the tiles and emit `tilesChanged()`. `WaitingCallCounter` and `WaitingCallList` are both QObjects with signals of their own, so either call can probably run slots before it returns. A slot that looks at `tiles()` from there sees the tiles from before the call.

Take queue 12 with one waiting call, so its tile carries the count "1". A second call for queue 12 arrives. Under the present lines the counter is given 2 while the tile still says "1", and the list is told in the same state. With the tiles rebuilt straight after `addRecord`, the tile already says "2" when the counter is given 2, and the two figures agree for anyone who compares them.

The ordinary branch of `SupprimerAttente` has the same fault in the other direction: the counter is given the lower total while the tile still shows the higher count. The branch for the last call is worse. It empties the store, calls `setShown(false)`, which emits `shownChanged`, and only afterwards clears `m_tiles`. A slot of that signal finds an empty store beside a tile for a queue that no longer has anybody waiting.

That branch can also lose data. Suppose a slot of `shownChanged(false)` adds a call for queue 7. The nested `AjouterAttente` stores it, gives the counter 1 and fills a tile with the count "1". Control then returns to the outer removal, which clears `m_tiles` and calls `RazAttente(0)`. The store holds one call, there is no tile for it, and the counter has probably gone back to zero until the next change.

The remedy is to separate rebuilding the tiles from announcing them. `refill()` becomes purely internal: it brings `m_tiles` into line with `m_store` and tells nobody. The callers run it as soon as the store has changed, and they emit `tilesChanged()` themselves at the point where `refill()` emits it today. Since `refill()` is already a private member with the right signature, the class declaration does not have to change.

I considered simply moving the whole of `refill()`, signal included, ahead of the counter and the list. That would be shorter, but `tilesChanged()` would then reach its slots before the counter and the list have the change, so those slots would see the opposite mismatch. Anything that relies on the present sequence would notice as well. Keeping the signal in its place means that only what `tiles()` returns in the middle of a change is different, and it is different because it is now right.

Deferring the notifications through the event loop is another option, and I reject it. Callers can read the list and the counter as soon as `AjouterAttente` returns, and a queued delivery would break that. It would also let other events in between the store and its displays, which widens the gap instead of closing it.

For removal I prefer one path to two. After `removeRecord` succeeds, an empty store is cleared as today, and then `refill()` runs in both cases; for an empty store it yields no tiles, so no separate clearing is needed. The window hides if the store is empty. After that the code asks the store again whether it is empty before choosing between `RazAttente(0)` and `SetAttente(m_store.total())`. With no slot interfering, the second answer equals the first, so the last removal still gives hide, reset, list, signal, and any other removal gives total, list, signal.

The second question matters in the queue 7 example. The nested call leaves one row for queue 7 in the store and its tile in `m_tiles`. Back in the outer removal the store is no longer empty, so the counter gets 1 rather than a reset. Nothing clears the tiles afterwards, and the final `tilesChanged()` announces the tile that is really there. The list still receives the removal record of the call that left, as it does now.

Clicks have a related weakness. `GC_NbAtt_Click` passes `m_tiles[...].queue` to `Set_SelectACD`, which takes a `const QString&`, so the list works with a reference into the vector. If selecting the queue sets off anything that adds or removes a call, the vector is rebuilt and the reference dangles. `GC_Att_DblClick` passes the temporary from `tag.mid(2)` and is safe in that call, though it repeats the same bounds test. A small lookup that returns a copy of the tile serves both handlers. The strings are implicitly shared, so the copy costs little.

The bounds stay exactly as they are: an index below 1 or above the number of tiles does nothing. With one tile for queue 12, a click with index 1 selects "12", a double-click with index 1 cuts "GC12" down to "12", and index 2 is ignored by both. The test for a count key shorter than two characters stays too. The rule that only queue rows become tiles, with filling stopping at `kFilledPairs`, moves unchanged into a function that builds the vector from the store's rows.

`setShown` already assigns `m_shown` before it emits, which is the order this rule wants, so it only needs a comment saying that the order is deliberate. The description at the top of the file has to change, because it says that the tiles are rebuilt after the counter and the list have been told. The comment about the last call leaving without a refill becomes false as well.

Tests should connect slots that read the wallboard during a change. One on the counter's `changed()` should find the tile for queue 12 at "2" when the second call is added, provided the counter emits that signal from `SetAttente`, which still has to be checked. One on `shownChanged` should find `tiles()` empty when the last call leaves. A third should add a call from that slot and then expect one tile, a store total of 1 and a counter text of "1". A test that records the sequence of signals for an ordinary addition and an ordinary removal would show that the order has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the waiting calls in m_store and derives the tiles from it. A record goes to the store
- * first and stops there if refused; otherwise the counter gets the new total, the list gets the
- * same record and the tiles are rebuilt. Clicks travel the other way, with a tile's tag telling
+ * first and stops there if refused; otherwise the tiles are rebuilt before anyone hears of the
+ * change, then the counter gets the new total, the list gets the same record and tilesChanged()
+ * goes out. The counter, the list and our own signals can run code that reads this object, so its
+ * tiles have to match the store by then. Clicks travel the other way, with a tile's tag telling
  * the list which queue to select. Adding, removing and showOnTop call ensureLoaded first, so that
  * defaults and geometry are in place.
  */
@@ -15,11 +17,38 @@
 #include "queues/waitingcalllist.h"
 #include "queues/waitingcallrecord.h"
 
+#include <optional>
+#include <vector>
+
 namespace dalvora::queues {
 
 namespace {
 // The design client area, twips.
 const QRect kDesign(0, 0, 2100, 1200);
+
+// The tiles of the store's rows, in the same order. The store mixes queue rows with other rows;
+// only queue rows become tiles.
+std::vector<QueueTile> tilesOf(const std::vector<StoreRow>& rows)
+{
+    std::vector<QueueTile> tiles;
+    for (const StoreRow& row : rows) {
+        if (!row.isQueue)
+            continue;
+        tiles.push_back({row.key(), QString::number(row.count), row.queueName, QString::number(row.queue)});
+        if (int(tiles.size()) >= QueueWallboard::kFilledPairs)
+            break;
+    }
+    return tiles;
+}
+
+// Tile i is tiles[i - 1]; a pair with no queue assigned lies beyond the size and gives nothing.
+// The tile is a copy: what a click sets off may rebuild the tiles while its tag is still in use.
+std::optional<QueueTile> tileAt(const std::vector<QueueTile>& tiles, int i)
+{
+    if (i < 1 || i > int(tiles.size()))
+        return std::nullopt;
+    return tiles[std::size_t(i - 1)];
+}
 } // namespace
 
 void writeFirstRunDefaults(const foundation::Settings& settings)
@@ -79,9 +108,12 @@
     const WaitingCallRecord r = WaitingCallRecord::parse(record);
     if (!m_store.addRecord(r, record, m_clock.nowMs(), m_logs))
         return;
+    // Before the counter and the list: a slot of theirs that reads tiles() finds the new call
+    // counted.
+    refill();
     m_counter.SetAttente(m_store.total());
     m_list.AjouterAttente(record);
-    refill();
+    Q_EMIT tilesChanged();
     // Read again for each added call: with kOui a wallboard hidden by its close button reappears,
     // with another value it is hidden.
     setShown(m_settings.LireParam(sections::kConfigAttente, keys::kAffichageAttAcd) == values::kOui);
@@ -93,54 +125,43 @@
     const RemovalRecord r = RemovalRecord::parse(record);
     if (!m_store.removeRecord(r, record, m_logs))
         return;
-    // The last call has left: the window hides and the tiles go without a refill, but the list
-    // still receives the record.
-    if (m_store.empty()) {
+    // The last call has left: the tiles go first, then the window hides.
+    if (m_store.empty())
         m_store.clear();
+    refill();
+    if (m_store.empty())
         setShown(false);
-        m_tiles.clear();
+    // Asked again: a slot of shownChanged() may have added a call, which then keeps its tile and
+    // its place in the total.
+    if (m_store.empty())
         m_counter.RazAttente(0);
-        m_list.SupprimerAttente(record);
-        Q_EMIT tilesChanged();
-        return;
-    }
-    m_counter.SetAttente(m_store.total());
+    else
+        m_counter.SetAttente(m_store.total());
     m_list.SupprimerAttente(record);
-    refill();
+    Q_EMIT tilesChanged();
 }
 
 void QueueWallboard::refill()
 {
-    m_tiles.clear();
-    for (const StoreRow& row : m_store.rows()) {
-        // The store mixes queue rows with other rows; only queue rows become tiles.
-        if (!row.isQueue)
-            continue;
-        m_tiles.push_back({row.key(), QString::number(row.count), row.queueName, QString::number(row.queue)});
-        if (int(m_tiles.size()) >= kFilledPairs)
-            break;
-    }
-    Q_EMIT tilesChanged();
+    // Tells nobody: the caller emits tilesChanged() once the counter and the list have the change.
+    m_tiles = tilesOf(m_store.rows());
 }
 
 void QueueWallboard::GC_NbAtt_Click(int i)
 {
-    // Tile i is m_tiles[i - 1]; a pair with no queue assigned lies beyond the size and does
-    // nothing.
-    if (i < 1 || i > int(m_tiles.size()))
+    const std::optional<QueueTile> tile = tileAt(m_tiles, i);
+    if (!tile)
         return;
-    m_list.Set_SelectACD(m_tiles[std::size_t(i - 1)].queue);
+    m_list.Set_SelectACD(tile->queue);
 }
 
 void QueueWallboard::GC_Att_DblClick(int i)
 {
-    if (i < 1 || i > int(m_tiles.size()))
-        return;
-    const QString& tag = m_tiles[std::size_t(i - 1)].countKey;
-    if (tag.size() < 2)
+    const std::optional<QueueTile> tile = tileAt(m_tiles, i);
+    if (!tile || tile->countKey.size() < 2)
         return;
     // Cuts the two-letter prefix: "GC12" selects "12".
-    m_list.Set_SelectACD(tag.mid(2));
+    m_list.Set_SelectACD(tile->countKey.mid(2));
 }
 
 void QueueWallboard::showOnTop()
@@ -153,6 +174,7 @@
 
 void QueueWallboard::setShown(bool shown)
 {
+    // Set before the signal goes out, so that a slot that asks isShown() gets the new answer.
     m_shown = shown;
     Q_EMIT shownChanged(shown);
 }
